The crash test always draws its kill delays from the same seed and always runs 40 rounds, so repeated runs keep trying the same delays. Let whoever runs it choose another seed through CRASH_GRAINE and a longer run through CRASH_TOURS. An unusable value must fail the test, and a failed check during the rounds must state both values so the run can be repeated. Runs with neither variable set keep today's seed and round count.

The test seeds alea with the constant 12345 and loops while tour is below 40. As its comment says, the delays, each between 5 and 120 ms, are therefore identical on every run. The exact instant of a kill still varies with the scheduler, but the set of delays never does. A nightly job or a developer who suspects a durability bug cannot explore other delays, or more of them, without changing the source.

I want the seed and the round count to come from the environment, with 12345 and 40 as defaults. Drawing a seed from std::random_device on each run would give more variety, but it would make the ordinary test run less repeatable, and the fixed seed is clearly deliberate. Environment variables leave the ordinary run alone and need no custom main or flag parsing in the test binary. Because the generator is still seeded once before the loop, a longer run with the default seed begins with the same 40 delays and then continues past them.

Strict parsing matters here. If a mistyped value silently fell back to the default, someone could believe a long run had passed when only 40 rounds took place. std::from_chars on an unsigned 32-bit value rejects a minus sign, an empty string and an overflow, and comparing the stop position with the end of the text rejects trailing characters. I also refuse a round count below 40: the option exists to lengthen the test, and a very short run could weaken it or even end before any ticket is acknowledged. A seed may be any value in the 32-bit range, including 0.

With CRASH_GRAINE=7 and CRASH_TOURS=400, the present code ignores both and runs 40 rounds from seed 12345. The new code runs 400 rounds from seed 7, which means at most 48 seconds of sleeping if every delay were 120 ms. With CRASH_TOURS=400x, the present code again runs its 40 rounds, whereas the new code stops at an assertion before creating the first child. With neither variable set, both versions use seed 12345 and 40 rounds.

A varied seed is only useful if a failure reports it, so a SCOPED_TRACE placed before the loop attaches both values to any check that fails from there on. Setting the same two values again reproduces the delays, though not the exact instruction at which the child dies, and the comment should say so. The trace does not cover an exception that escapes the test body, since it is unwound by then, but the person who set the variables still knows them. The existing checks inside the loop need no change: tour becomes unsigned to match the parsed count, and it prints the same way in messages.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/db/magasins.h"
@@ -42,13 +49,33 @@
   }
 }
 
+// Whole number read from the environment variable `nom`, or `defaut` when it is unset. nullopt when
+// the text is anything else than a 32-bit unsigned number of at least `minimum`: a mistyped value
+// must not pass for a run with the default.
+std::optional<uint32_t> entierEnv(const char* nom, uint32_t defaut, uint32_t minimum) {
+  const char* texte = std::getenv(nom);
+  if (!texte) return defaut;
+  const char* fin = texte + std::strlen(texte);
+  uint32_t valeur = 0;
+  auto [arret, erreur] = std::from_chars(texte, fin, valeur);
+  if (erreur != std::errc{} || arret != fin || valeur < minimum) return std::nullopt;
+  return valeur;
+}
+
 TEST(Crash, ChaqueTicketAcquitteSurvitAUnKill) {
   test::DossierTemp d;
   auto fichier = d / "kivano-pos-local.sqlite";
-  // Fixed seed: the 40 kill delays, each 5 to 120 ms, repeat on every run.
-  std::mt19937 alea(12345);
+  // The kill delays, each 5 to 120 ms, follow from the seed: the same 40 on every run by default.
+  // CRASH_GRAINE picks another seed and CRASH_TOURS a longer run; the same values give the same
+  // delays again, though not the exact instant at which each child dies.
+  auto graine = entierEnv("CRASH_GRAINE", 12345, 0);
+  ASSERT_TRUE(graine) << "CRASH_GRAINE : entier positif ou nul sur 32 bits attendu";
+  auto tours = entierEnv("CRASH_TOURS", 40, 40);
+  ASSERT_TRUE(tours) << "CRASH_TOURS : entier sur 32 bits d'au moins 40 attendu";
+  SCOPED_TRACE("CRASH_GRAINE=" + std::to_string(*graine) + " CRASH_TOURS=" + std::to_string(*tours));
+  std::mt19937 alea(*graine);
   int64_t plusHautAcquitte = 0;
-  for (int tour = 0; tour < 40; ++tour) {
+  for (uint32_t tour = 0; tour < *tours; ++tour) {
     int tube[2];
     ASSERT_EQ(pipe(tube), 0);
     pid_t pid = fork();
